The store damage tests spend most of their preparation on repeated work. Each test writes a killed till's store from nothing, value by value, even the tests that share the fixture without needing that store. Checking that values survived goes to the store once per key, so only a sample of them is looked at. Make the suite cheaper to run: no repeated building of the same starting files within a run, no store prepared for tests that do not use it, and a read-back that covers every value expected to survive. No existing check may be weakened.

The expensive part of this suite is the preparation, not the damage. `leaveAStoreAsAKilledTillWould` opens a store in a temporary folder, writes `checkpointedValues` entries, closes it so the log is folded into the database, opens it again, writes `loggedValues` entries, flushes, and copies four files out while the writer still has them open. With the constants at 200 and 40, that is 240 separately queued writes, each committed on its own, plus two opens, for a single starting folder.

`StoreDamageTest::SetUp` calls that helper for every test. The files it leaves serve the same purpose each time: the keys and the values come from `checkpointedKey`, `loggedKey` and `valueFor`, which depend only on the index. What differs between builds is incidental, such as the store's own secret. So a run with two tests performs 480 commits to obtain what is in effect the same folder twice.

The alias `using store_damage = StoreDamageTest` adds to this. Any `TEST_F(store_damage, ...)` inherits the parameterised fixture and therefore its `SetUp`, whether or not the body looks at the store in `dir`. From their names and purpose, these tests probably fill folders of their own or need only an empty `dir` as a parent. I still have to check each body before I take the store away from them.

My approach is to make the files once per process and give each test its own copy. The building code moves into `makeAKilledTillsStore`, and `leaveAStoreAsAKilledTillWould` keeps its name and signature, so its callers stay as they are. It holds a function-local static temporary folder, filled on first use, and copies the four files from there into the folder it is given. Tests damage only their copies, so the shared files stay intact and the order of the tests does not matter.

I considered keeping the file contents in memory and writing them out with `writeContent`, since that helper is already there. That would lose the permissions: `QFile::copy` carries them over, and the key file is meant to have mode 0600. Writing it afresh would give it whatever the umask allows, and a later check on that mode could then behave differently in tests than on a till. A folder on disk and `QFile::copy` keep the preparation as close as possible to the present one.

I also considered `SetUpTestSuite`. It runs once per suite, but the parameterised tests and the `store_damage` tests belong to two different suites, and the helper can also be called from inside a test body. A static inside the helper covers all of these without any fixture having to know about it, and a run that never asks for such a store never pays for it.

Sharing helps only within one process. If the test runner starts a new process for each test, each process still builds its own files, so the build itself should become cheaper too. The first 200 values do not need a commit each: they are there to be in the database file once closing has checkpointed the log. `writeTogether` puts them in the file in one transaction and returns true once they are there, so I can assert on it, which the queued `write` calls do not allow.

The 40 logged values keep their individual commits. The log is the thing being damaged in several cases, and cutting its end is only a fair imitation of a crash if the last commit is small. If all 40 went in together, a cut in the last frames would discard all of them at once, which is a different and less interesting situation. The comment above the constants says that both groups are committed one by one, so it has to be corrected to describe the difference.

In numbers, for two tests that both need the store in one process: today that is 2 × 240 = 480 commits of values. Afterwards it is one commit for the 200 checkpointed values and 40 for the logged ones, 41 in total, followed by three rounds of copying four files. For a single test in its own process it is 41 commits instead of 240, at the price of one extra copy of the files.

Failures must stay visible. The `ASSERT` macros only leave the function they stand in, so a failed build returns from `makeAKilledTillsStore` and leaves the shared folder incomplete. The first test then reports the real cause, and it and every later test that asks for the store fail in `copyStoreFiles`, with the missing file's name. No test can silently go on with an empty folder. I also check that the shared `QTemporaryDir` is valid before filling it and before copying from it, because an invalid one has an empty path, and the names would then resolve against the working directory.

For the tests that need no prepared store, I replace the alias with a small fixture class of the same name. It has the same `dir` member and the same validity check, but no store. Keeping the name `store_damage` matters because it is the suite name in the test output and in any filter someone may use, and the parameterised suite keeps its own name as well. The class goes into the anonymous namespace beside `StoreDamageTest`, so it cannot clash with another test source in the same binary.

The other repeated cost is in the read-back. The loop steps through the checkpointed keys by 19 and runs one `read` per key, so it makes 11 trips to the worker for indices 0 to 190, and a twelfth for the last logged value when `everyValueKept` is set. `readMany` takes all the keys in one trip and promises that every key asked for is in the map, so `values.at(key)` is safe to use.

Once all keys travel together, there is little reason left to sample. I ask for all 200 checkpointed keys, and for all 40 logged ones when `everyValueKept` holds. A key such as `checkpointed.5` is never looked at today, because 5 is not a multiple of 19; afterwards its value is compared with `valueFor` like the others. The earlier checks are a subset of the new ones. When the log has been cut, the logged keys are still left out, because the last commit may rightly be gone.

I expect the wider comparison to hold with the store as it is. The last logged value already has to read back in the cases that set `everyValueKept`, and it is the newest commit, so the ones before it should be there too. The checkpointed values were in the database before the log began. What needs watching is that each mismatch names its key, since 240 comparisons share one line, so I stream the key into the expectation. Beyond that, the existing tests are the right guard: every damage case must still be recognised from the copied files.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using test_support::run;
 using Trouble = StoreOpening::Trouble;
@@ -24,8 +26,9 @@
 const QString shmName = QStringLiteral("state.sqlite3-shm");
 const QString keyName = QStringLiteral("store.key");
 
-// Values from before the last checkpoint (in the database file) and after it
-// (in the write-ahead log only), each committed on its own.
+// Values from before the last checkpoint (in the database file), committed
+// together, and after it (in the write-ahead log only), each committed on its
+// own so that a cut at the log's end loses little.
 constexpr int checkpointedValues = 200;
 constexpr int loggedValues = 40;
 
@@ -61,26 +64,51 @@
     return QDir(dir).filePath(name);
 }
 
-// The files a till leaves when it stops without closing the store (killed,
-// power cut): a database, a log holding the latest commits, the shared
-// memory and the key. Copied while the writer still has them open.
-void leaveAStoreAsAKilledTillWould(const QString &dataDir)
+// Copies the store's files with their permissions; none may be there yet.
+void copyStoreFiles(const QString &fromDir, const QString &toDir)
+{
+    for (const QString &name : { databaseName, walName, shmName, keyName })
+        ASSERT_TRUE(QFile::copy(pathIn(fromDir, name), pathIn(toDir, name)))
+            << qPrintable(name);
+}
+
+// Writes a store and copies its files to folder while the writer still has
+// them open.
+void makeAKilledTillsStore(const QString &folder)
 {
     QTemporaryDir writerDir;
     {
         auto store = run(EncryptedStore::open(keyFileOnly(writerDir.path())));
         ASSERT_TRUE(store);
-        for (int i = 0; i < checkpointedValues; ++i)
-            store->write(checkpointedKey(i), valueFor(checkpointedKey(i)));
+        QList<EncryptedStore::Change> changes;
+        for (int i = 0; i < checkpointedValues; ++i) {
+            const QString key = checkpointedKey(i);
+            changes.append(EncryptedStore::Change(key, valueFor(key)));
+        }
+        ASSERT_TRUE(run(store->writeTogether(changes)));
     } // closing checkpoints the log into the database
     auto store = run(EncryptedStore::open(keyFileOnly(writerDir.path())));
     ASSERT_TRUE(store);
     for (int i = 0; i < loggedValues; ++i)
         store->write(loggedKey(i), valueFor(loggedKey(i)));
     run(store->flush());
-    for (const QString &name : { databaseName, walName, shmName, keyName })
-        ASSERT_TRUE(QFile::copy(pathIn(writerDir.path(), name), pathIn(dataDir, name)))
-            << qPrintable(name);
+    copyStoreFiles(writerDir.path(), folder);
+}
+
+// The files a till leaves when it stops without closing the store (killed,
+// power cut): a database, a log holding the latest commits, the shared
+// memory and the key. Made once per process; every call hands out a copy, so
+// a test may damage its own as it likes.
+void leaveAStoreAsAKilledTillWould(const QString &dataDir)
+{
+    static const std::unique_ptr<QTemporaryDir> made = [] {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (folder->isValid())
+            makeAKilledTillsStore(folder->path());
+        return folder;
+    }();
+    ASSERT_TRUE(made->isValid());
+    copyStoreFiles(made->path(), dataDir);
 }
 
 QByteArray contentOf(const QString &path)
@@ -146,6 +174,14 @@
     QString damaged;
 };
 
+// For the tests that bring their own files: an empty folder, no store made.
+class store_damage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QTemporaryDir dir;
+};
+
+// A folder holding a killed till's store, for each damage.
 class StoreDamageTest : public ::testing::TestWithParam<Damage> {
 protected:
     void SetUp() override
@@ -268,8 +304,6 @@
             keyName }),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
-using store_damage = StoreDamageTest;
-
 // Damage SQLite repairs on its own (the log's copy of a page wins and is
 // folded back at the next checkpoint; the shared memory is rebuilt from the
 // log), or that a crash leaves too: nothing is moved and nothing is told.
@@ -306,12 +340,17 @@
         ASSERT_TRUE(opening.store);
         EXPECT_EQ(opening.trouble, Trouble::None);
         EXPECT_TRUE(asideFoldersIn(folder.path()).isEmpty());
-        for (int i = 0; i < checkpointedValues; i += 19)
-            EXPECT_EQ(run(opening.store->read(checkpointedKey(i))), valueFor(checkpointedKey(i)));
+        // All in one trip to the store's worker, so none need be left out.
+        QStringList keys;
+        for (int i = 0; i < checkpointedValues; ++i)
+            keys.append(checkpointedKey(i));
         if (c.everyValueKept) {
-            EXPECT_EQ(run(opening.store->read(loggedKey(loggedValues - 1))),
-                valueFor(loggedKey(loggedValues - 1)));
+            for (int i = 0; i < loggedValues; ++i)
+                keys.append(loggedKey(i));
         }
+        const auto values = run(opening.store->readMany(keys));
+        for (const QString &key : std::as_const(keys))
+            EXPECT_EQ(values.at(key), valueFor(key)) << qPrintable(key);
     }
 }
 
